When the soak test finds growth, its summary gives only the settled, last and peak figures, so a slow leak looks like a single jump. If TSL_SOAK_SAMPLES names a file, write the run's samples there as comma-separated values. Without it, nothing changes.

The soak prints one summary line with the heap, resident and thread figures of settled and last, plus heapPeak and rssPeak. It then compares the growth of the two peaks over settled with kHeapGrowthKib and kRssGrowthKib. Those figures say how far memory grew, but not when. The test takes the samples itself through Take, so the history exists in memory and is dropped when the test ends.

Suppose the settled heap is 50000 KiB. In one run it jumps to 55000 at some second and stays there, and in another it climbs evenly to 55000 by the end. Both runs print "heap 50000 -> 55000 KiB (peak 55000)", although the first suggests a one-time allocation and the second a leak. With the variable set, the first file shows one step and the second shows a ramp. A first sample of 50000 KiB heap, 61000 KiB resident and 14 threads becomes the row "1,50000,61000,14" under a heading row.

I choose a file named by an environment variable because printing a row per sample would bury the summary in a long run. I write the file after the measurements are complete, since a stream kept open during the run would put its own buffer into the heap being measured. The cost is that a run killed midway leaves no file. The call goes right after the summary and before the growth checks, so a failed check cannot prevent the file from being written.

An unset or empty variable returns at once, and the summary and both limits stay as they are. If the file was asked for but cannot be written, the test should fail and name the path, because silently missing data would waste a long run. Closing the stream before checking it also catches an error in the final flush. The row number is the index plus one, which matches the second of the run as long as the loop stores one sample per second, as it probably does. A short run with the variable set is enough to confirm the heading and the row count.

@@ -64,6 +64,22 @@
 Sample Take() {
     const struct mallinfo2 info = mallinfo2();
     return {static_cast<long>((info.uordblks + info.hblkhd) / 1024), StatusKib("VmRSS"), CountThreads()};
+}
+
+// With TSL_SOAK_SAMPLES set to a path, the run's samples go to that file as comma-separated
+// values, one row a second: a slow leak shows as a ramp, a one-time allocation as a step.
+void WriteSamples(const std::vector<Sample>& samples) {
+    const char* path = std::getenv("TSL_SOAK_SAMPLES");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream out(path);
+    out << "second,heap_kib,resident_kib,threads\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out << i + 1 << ',' << samples[i].heapKib << ',' << samples[i].rssKib << ',' << samples[i].threads << '\n';
+    }
+    out.close();  // flushes: a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write the samples to " << path;
 }
 
 // The media side: a video thread at 60 frames a second (a key frame each second) and a
@@ -268,6 +284,7 @@
                 "(peak %ld), threads %d -> %d\n",
                 seconds, presenter.framesSent.load(), presenter.blocksSent.load(), settled.heapKib, last.heapKib,
                 heapPeak, settled.rssKib, last.rssKib, rssPeak, settled.threads, last.threads);
+    WriteSamples(samples);
     EXPECT_LE(heapPeak - settled.heapKib, kHeapGrowthKib);
     EXPECT_LE(rssPeak - settled.rssKib, kRssGrowthKib);
 
